Four statements for a single order carry the order key in their text: the two counts per component, the records of one component and the one-pass records. Each of them spells out the table, the key condition and the joining blanks for itself, and the list of component numbers without a file is also assembled twice. A correction to either can therefore miss a place. Write the shared wording of these statements once, and that list once, so that each statement states only what is particular to it. The resulting texts must stay exactly as they are, and so must the refusal of unsuitable order keys.

Four functions put an order key into the text of a statement: `CountStatement`, `ComponentStatement`, `OnePassCountStatement` and `OnePassStatement`, the last one through `OnePassRecords`. In each case the fragment `FROM MESSDATEN where Auftragkey = ` is written out and followed by `KeyLiteral(orderKey)`. What really differs is small: the selected columns, a possible condition on `BAUTEILNR`, and the grouping or sorting at the end.

The cause is that the existing helper shares the wrong part. `OnePassRecords` bundles the table and the key condition with `ComponentSetCondition()`, so only the one-pass statement can use it. The counts need every component number and `ComponentStatement` needs exactly one, so these three repeat the fragment. The blanks that join the pieces sit inside the literals, for example in ` Group by Bauteilnr`, which makes a missing blank easy to overlook.

A smaller repetition of the same sort concerns the components without a file. `ComponentSetCondition` loops over `kComponentsWithoutFile` to build the list for `not in (...)`, and `ComponentsWithoutFileText` runs the same loop to build the German text for the user. One goes to the database and the other to a reader, but both must name the same numbers, so I want one function, `NumbersWithoutFile`, to turn the array into texts. The user text still puts `kFirstComponent - 1` in front, because component 0 belongs in that sentence but not in the SQL list.

For the statements I separate the part that belongs to the order from the parts that vary. `OrderRecordsStatement` writes `SELECT`, the columns, the table, the key condition, an optional further condition and the ending. The varying parts travel in a small struct, `TOrderSelect`, with the fields `columns`, `condition` and `ending`. The columns default to `*`, which is what both record statements ask for, and an empty condition means all records of the order.

The nearest alternative is to cut `OnePassRecords` down to the table and key condition and keep concatenating around it. That removes the repeated fragment, but each function would still be responsible for its own `SELECT` and its own joining blanks. Passing three `QString` arguments instead of a struct is shorter, yet the compiler cannot notice when two of them are swapped, and the counts would need a bare empty string for the condition. Named fields avoid both problems at the price of a few more lines.

Going further and using a bound parameter for the key would change the statement texts and oblige the callers to supply the value. The functions hand back finished text today, and the export code opens its readers directly with the results of `ComponentStatement` and `OnePassStatement`. I therefore leave that contract alone and change only how the text is put together.

The texts have to come out identical, including their uneven capitalisation, so I work through order key `12`. `OnePassCountStatement` gives `SELECT bauteilnr + 0 as Bauteilnr, count(*) as CC FROM MESSDATEN where Auftragkey = '12' Group by 1` under the present lines. Under the new ones, the columns are `bauteilnr + 0 as Bauteilnr, count(*) as CC`, the condition is empty, so no ` and ` appears, and one blank precedes the ending `Group by 1`. The result is the same string. This matters in particular here, because the comment above the function explains that grouping by an expression instead of the column is deliberate.

A statement with a condition takes the other branch. `ComponentStatement` with key `12` and component 7 gives `SELECT * FROM MESSDATEN where Auftragkey = '12' and BAUTEILNR = 7 order by auftragkey, Zeitpunkt` now. With the default `*`, the condition `BAUTEILNR = 7` and the ending `order by auftragkey, Zeitpunkt`, the new function joins the same words with the same single blanks. `OnePassStatement` follows that path too, with `BAUTEILNR between 1 and 29 and BAUTEILNR not in (10, 20)` as its condition, since `kComponentsWithoutFile` holds 10 and 20.

The key keeps its treatment, because `OrderRecordsStatement` still obtains it from `KeyLiteral`, which checks it and puts it in quotes. A text such as `1 or 1=1` therefore still raises `EExportInputError` from each of the four functions before any statement is returned. The parts are now filled in before the key is checked, but filling them only builds strings, so a caller sees no difference. The comment on the new function says that this is where a key enters a statement's text, which tells the next author where a further statement for one order belongs.

Two comments need attention. The description of `OnePassRecords` disappears with that function, and its information, that only components with a file are read, moves to the comment on `OnePassStatement`. The remark there about sorting by time within each component remains true. The public names and parameters stay unchanged, so no caller has to be adapted.

A test should pin the full text of all four statements for one key, because comparing whole strings is what reveals a lost blank or a stray ` and `. The existing tests already compare the text of `OnePassCountStatement` for key `12` and expect `CountStatement` to refuse `1 or 1=1`; the other statements deserve the same exactness where it is missing. For the shared list, the check is that `ComponentsWithoutFileText` still yields `0, 10, 20 und außerhalb von 1 bis 29`.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// The numbers in kComponentsWithoutFile as texts, in the order they have there.
+QStringList NumbersWithoutFile() {
+    QStringList numbers;
+    for (const int component : kComponentsWithoutFile)
+        numbers << QString::number(component);
+    return numbers;
+}
+
 // The component set as a condition on BAUTEILNR, from the same constants as InComponentSet.
 QString ComponentSetCondition() {
-    QStringList without;
-    for (const int component : kComponentsWithoutFile)
-        without << QString::number(component);
     return QStringLiteral("BAUTEILNR between %1 and %2 and BAUTEILNR not in (%3)")
         .arg(kFirstComponent)
         .arg(kLastComponent)
-        .arg(without.join(QStringLiteral(", ")));
+        .arg(NumbersWithoutFile().join(QStringLiteral(", ")));
 }
 
 // The order key as it stands in a statement: checked to be an integer in its own text, and quoted, so a
@@ -26,18 +31,28 @@
     return u'\'' + orderKey + u'\'';
 }
 
-// The records of an order whose components get a file.
-QString OnePassRecords(const QString& orderKey) {
-    return QStringLiteral(" FROM MESSDATEN where Auftragkey = ") + KeyLiteral(orderKey) +
-           QStringLiteral(" and ") + ComponentSetCondition();
+// What a statement over one order's records asks for, besides the order itself.
+struct TOrderSelect {
+    QString columns = QStringLiteral("*");
+    QString condition; // a further condition on the records; empty: all records of the order
+    QString ending;    // the grouping or the sort order
+};
+
+// The statement over one order's records, put together from its parts. An order key enters the text of a
+// statement here and nowhere else.
+QString OrderRecordsStatement(const QString& orderKey, const TOrderSelect& parts) {
+    QString statement = QStringLiteral("SELECT ") + parts.columns +
+                        QStringLiteral(" FROM MESSDATEN where Auftragkey = ") + KeyLiteral(orderKey);
+    if (!parts.condition.isEmpty())
+        statement += QStringLiteral(" and ") + parts.condition;
+    return statement + u' ' + parts.ending;
 }
 
 } // namespace
 
 QString ComponentsWithoutFileText() {
     QStringList numbers{QString::number(kFirstComponent - 1)};
-    for (const int component : kComponentsWithoutFile)
-        numbers << QString::number(component);
+    numbers << NumbersWithoutFile();
     return QStringLiteral("%1 und außerhalb von %2 bis %3")
         .arg(numbers.join(QStringLiteral(", ")))
         .arg(kFirstComponent)
@@ -64,14 +79,17 @@
 }
 
 QString CountStatement(const QString& orderKey) {
-    return QStringLiteral("SELECT bauteilnr, count(*) as CC FROM MESSDATEN where Auftragkey = ") +
-           KeyLiteral(orderKey) + QStringLiteral(" Group by Bauteilnr");
+    TOrderSelect parts;
+    parts.columns = QStringLiteral("bauteilnr, count(*) as CC");
+    parts.ending = QStringLiteral("Group by Bauteilnr");
+    return OrderRecordsStatement(orderKey, parts);
 }
 
 QString ComponentStatement(const QString& orderKey, int component) {
-    return QStringLiteral("SELECT * FROM MESSDATEN where Auftragkey = ") + KeyLiteral(orderKey) +
-           QStringLiteral(" and BAUTEILNR = ") + QString::number(component) +
-           QStringLiteral(" order by auftragkey, Zeitpunkt");
+    TOrderSelect parts;
+    parts.condition = QStringLiteral("BAUTEILNR = ") + QString::number(component);
+    parts.ending = QStringLiteral("order by auftragkey, Zeitpunkt");
+    return OrderRecordsStatement(orderKey, parts);
 }
 
 // Grouped by an expression, the engine reads the order's records in the order they are stored and sorts
@@ -79,15 +97,19 @@
 // records component by component, which reads every page of the order once per component.
 // Every component number is counted (the same scan), so the records that no file takes are known too.
 QString OnePassCountStatement(const QString& orderKey) {
-    return QStringLiteral(
-               "SELECT bauteilnr + 0 as Bauteilnr, count(*) as CC FROM MESSDATEN where Auftragkey = ") +
-           KeyLiteral(orderKey) + QStringLiteral(" Group by 1");
+    TOrderSelect parts;
+    parts.columns = QStringLiteral("bauteilnr + 0 as Bauteilnr, count(*) as CC");
+    parts.ending = QStringLiteral("Group by 1");
+    return OrderRecordsStatement(orderKey, parts);
 }
 
-// By time within each component, the order key being the same for all.
+// Only the records whose components get a file; by time within each component, the order key being the
+// same for all.
 QString OnePassStatement(const QString& orderKey) {
-    return QStringLiteral("SELECT *") + OnePassRecords(orderKey) +
-           QStringLiteral(" order by BAUTEILNR, Zeitpunkt");
+    TOrderSelect parts;
+    parts.condition = ComponentSetCondition();
+    parts.ending = QStringLiteral("order by BAUTEILNR, Zeitpunkt");
+    return OrderRecordsStatement(orderKey, parts);
 }
 
 // CURRENT_TIMESTAMP carries a time zone on newer engines: as TIMESTAMP it is the local time on every one.
